Dialing a local port that nobody listens on can appear to succeed. If the kernel happens to give the dialing socket that same port, TCP connects the socket to itself, and `dialCandidates` returns it as an established connection. The caller then reads back its own bytes, and the port stays occupied while that socket is open. A dial should never return a connection that it can identify as its own other end. The candidate should get another chance, so that a dead local port normally ends in the usual "connection refused". Ordinary connections should behave as they do today.

TCP allows a socket to connect to itself. When a client dials an address of its own machine, the kernel picks a local port for the outgoing socket, and nothing prevents that port from being the one being dialed. If no listener exists there, the SYN arrives back at the socket that sent it, the two sides open simultaneously, and the connection is established with identical local and peer addresses. This needs a dead target port inside the ephemeral range and an unlucky choice by the kernel, so it is rare. A client that keeps redialing a stopped local server is exactly the program that will eventually hit it.

The present code accepts such a connection in both places where a connect can complete. `startNext` returns the socket as soon as `::connect` yields 0, and `settle` returns it when `SO_ERROR` reads 0. Neither compares the two ends. `dialCandidates` then applies `setConnectedOptions` and hands the socket over as the winner.

Take a single candidate, 127.0.0.1:45000, with no listener, and suppose the kernel picks 45000 as the local port. Under the present lines the connect goes to the background, poll reports the socket writable, `error` is 0 and the caller gets a socket whose local and peer address are both 127.0.0.1:45000. The websocket code builds a "tcp local->peer" text from the two endpoints, so it would show the same address twice. Its handshake would probably fail later on an echo of its own request, which points at the wrong layer. The dial should instead fail with "dial tcp 127.0.0.1:45000: connect: connection refused".

Detection belongs where the connection is established, and it has to use what the socket reports rather than the candidate. A candidate such as 0.0.0.0 is rewritten by the kernel to a concrete address, so comparing the local name with the `Endpoint` would miss that case. I compare `getsockname` with `getpeername`. The check looks at family, address and port, plus the scope id for IPv6, since the same link-local address can exist on two interfaces. I compare fields instead of whole structures, because padding and flow information say nothing about identity.

If either call fails, I treat the connection as an ordinary one. The likely cause is a peer that has already reset the connection, and today the caller receives such a socket and finds out on first use. Turning that into a dial failure would be a different change in behaviour, and I have no reason to make it here.

Once a self-connection is found, recording a failure immediately would be the simplest answer, but it would be slightly unfair. The self-connection shows that no listener took this SYN, yet a server that is just starting may be about to bind the port, and our own socket could be what stands in its way. A second attempt asks the question properly and usually gets a real answer from the kernel, in the same words as any other refused connect. I therefore put the candidate back by stepping `next` down by one. That is safe because a sequence has at most one attempt under way, so `next` still points just past the candidate being judged.

The retry must not repeat the accident. If the self-connected socket were closed first, its port could in principle be picked again straight away. I keep it open until the second `::connect` has been issued. While it is open, its combination of local and peer address is taken, so the kernel has to choose another local port for the same destination. Moving the old socket into a local variable at the top of the loop iteration in `startNext` gives that lifetime for free: its destructor runs when the iteration ends, after the new connect has its port and after `errno` has been read.

One extra attempt is therefore enough, but I still want a firm bound rather than a loop that relies on kernel behaviour. The sequence remembers which candidate it has repeated. If that candidate connects to itself again, `ECONNREFUSED` is recorded for it, because nobody is listening there, and the sequence moves on. Remembering a pointer rather than a flag means nothing has to be reset when the next candidate comes up.

For the example, the new lines behave as follows. The first attempt completes with both ends at 127.0.0.1:45000, `next` goes from 1 back to 0, and the socket is held. The sequence is not exhausted, so the following round starts the candidate again, this time from some other port, say 45002. Nobody listens on 45000, so the connect is refused, `recordFailure` stores the refused text, and the dial raises it. An ordinary connection, say from local port 45002 to a listener on 45000, passes the comparison on the first try, gets its socket options and is returned as before.

Time limits need no special rule. The repeated attempt passes through the same start of the loop, so its share is computed from the time left at that moment, with the candidate counted among the remaining ones. If the deadline has passed by then, the candidate is recorded as an i/o timeout without a new socket being opened. The self-connection itself is not recorded as a failure, so the text raised at the end comes from an attempt that really failed.

Racing between families also keeps working. If the primary sequence connects to itself and the fallback connects properly in the same round, `settle` yields nothing for the first and the real socket for the second, so the fallback wins. If only the self-connection occurred, the sequence has a candidate to try, and `startNext` still leaves it either pending or exhausted unless it returns a winner. The wait that follows relies on exactly that.

This affects the shape of the code. Judging a connection now means changing `next`, the held socket and the repeated candidate together, and it has to happen on both completion paths. I prefer to make `startNext` and `settle` members of `Sequence` and give them a common final step, `admit`, which every established socket passes through. That step also applies `setConnectedOptions`, so the three separate calls in `dialCandidates` disappear and no winner can reach the caller without being checked. Patching the check into each of those three places would be shorter, but the caller's loop would then have to know how to put a candidate back.

I considered binding the socket to a chosen local port before connecting, which would avoid the collision altogether. It would take source port selection away from the kernel and bring its own conflicts with ports in use, for every dial, to prevent something that is cheap to recognise afterwards. Two address queries on a finished connection are a small cost by comparison.

A test cannot force the kernel's choice through this interface, but it can make the accident likely. It can obtain a free loopback port by binding and closing a socket, then dial that port many times with a generous deadline and expect the refused text every time. A second check should dial a live loopback listener and confirm that the returned socket's local and peer addresses differ. The existing expectations about refusal, timeouts and the order of candidates should hold unchanged, since none of those paths involves a self-connection.

@@ -2,9 +2,10 @@
  * Turns a host and port into a connected TCP socket. The resolver's answers become endpoints,
  * which the dialer splits by address family into two sequences. A single loop then starts
  * attempts, polls both pending sockets and settles the results until one connects or both
- * sequences run out. Failures are recorded in the sequence while candidates remain, and one of
- * them is raised at the end. The winning socket is moved out to the caller, while a losing one is
- * closed when its sequence is destroyed.
+ * sequences run out. A connection whose two ends are the same socket does not count as connected;
+ * its candidate gets one more attempt instead. Failures are recorded in the sequence while
+ * candidates remain, and one of them is raised at the end. The winning socket is moved out to the
+ * caller, while a losing one is closed when its sequence is destroyed.
  */
 #include "dial.hpp"
 
@@ -152,6 +153,12 @@
     const Endpoint* pendingEndpoint = nullptr;
     Clock::time_point attemptEnd{};
     std::optional<std::string> firstFailure;
+    // The candidate last put back because its attempt connected to itself. It is not put back a
+    // second time.
+    const Endpoint* repeated = nullptr;
+    // The socket of that attempt, kept open until the candidate's second connect has been issued.
+    // While it is open, the kernel cannot pick the same local port for the same destination again.
+    Socket selfConnected;
 
     // A pending attempt counts as not exhausted even when it uses the last candidate, because it
     // may still connect.
@@ -161,6 +168,14 @@
     void recordFailure(std::string text) {
         if (!firstFailure) firstFailure = std::move(text);
     }
+
+    // The steps of the race. Each returns a socket only when it is ready for the caller, which
+    // makes it the winner; an empty one means that the race goes on.
+    Socket startNext(Clock::time_point deadline, Clock::duration minimumAttempt);
+    Socket settle(short revents, Clock::time_point now);
+
+    // The last step of both: judges a connection that has just been established.
+    Socket admit(const Endpoint& endpoint, Socket socket);
 };
 
 std::string connectFailure(const Endpoint& endpoint, int error) {
@@ -169,6 +184,43 @@
 
 std::string timeoutFailure(const Endpoint& endpoint) {
     return "dial tcp " + endpointText(endpoint) + ": i/o timeout";
+}
+
+// Compares the fields that identify one end of a connection. The structures are not compared as a
+// whole, because padding and the IPv6 flow information do not matter here.
+bool sameAddress(const Endpoint& a, const Endpoint& b) {
+    if (a.family() != b.family()) return false;
+    if (a.family() == AF_INET) {
+        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.address);
+        const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.address);
+        return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    if (a.family() == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.address);
+        const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.address);
+        // The same link-local address may exist on two interfaces, so the zone counts as well.
+        return a6->sin6_port == b6->sin6_port && a6->sin6_scope_id == b6->sin6_scope_id &&
+               std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// When a local port without a listener is dialed and the kernel picks that very port for the
+// dialing socket, TCP's simultaneous open connects the socket to itself. Both ends then have the
+// same address, which no connection to another socket can have.
+bool connectedToItself(int fd) {
+    Endpoint local;
+    Endpoint peer;
+    local.size = sizeof local.address;
+    peer.size = sizeof peer.address;
+    // The peer is asked for rather than taken from the candidate, since the kernel replaces an
+    // unspecified address such as 0.0.0.0. If a name cannot be had, for example because the peer
+    // has already reset the connection, the caller finds out when using the socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.size) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.size) != 0) {
+        return false;
+    }
+    return sameAddress(local, peer);
 }
 
 void setConnectedOptions(int fd) {
@@ -181,67 +233,91 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveSeconds, sizeof keepAliveSeconds);
 }
 
+// Every established socket passes through here, so none reaches the caller unchecked or without its
+// options. A self-connected one is kept back: the first time its candidate is put back for another
+// attempt, the second time the candidate counts as refused, since nobody listens there.
+Socket Sequence::admit(const Endpoint& endpoint, Socket socket) {
+    if (!connectedToItself(socket.get())) {
+        setConnectedOptions(socket.get());
+        return socket;
+    }
+    if (repeated == &endpoint) {
+        recordFailure(connectFailure(endpoint, ECONNREFUSED));
+        return {};
+    }
+    repeated = &endpoint;
+    selfConnected = std::move(socket);
+    // With at most one attempt under way, `next` is still just past this candidate.
+    --next;
+    return {};
+}
+
 // Starts the sequence's next attempts until one is under way or established, or the
 // sequence is exhausted. Returns an established socket, if any.
-Socket startNext(Sequence& sequence, Clock::time_point deadline, Clock::duration minimumAttempt) {
-    while (!sequence.pending && sequence.next < sequence.endpoints.size()) {
-        const Endpoint& endpoint = *sequence.endpoints[sequence.next];
+Socket Sequence::startNext(Clock::time_point deadline, Clock::duration minimumAttempt) {
+    while (!pending && next < endpoints.size()) {
+        const Endpoint& endpoint = *endpoints[next];
         const Clock::time_point now = Clock::now();
         // Taken before `next` advances, so the current candidate is counted in the share.
-        const std::size_t remaining = sequence.endpoints.size() - sequence.next;
-        ++sequence.next;
+        const std::size_t remaining = endpoints.size() - next;
+        ++next;
+        // Closed at the end of this iteration, when the new connect has its own local port.
+        const Socket held = std::move(selfConnected);
         // Once the deadline has passed, the loop runs through the remaining candidates without
         // opening sockets. That leaves the sequence exhausted, which is what lets dialCandidates
         // stop and report.
         if (now >= deadline) {
-            sequence.recordFailure(timeoutFailure(endpoint));
+            recordFailure(timeoutFailure(endpoint));
             continue;
         }
         Socket socket(
             ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
         if (!socket) {
-            sequence.recordFailure("dial tcp " + endpointText(endpoint) +
-                                   ": socket: " + systemErrorText(errno));
+            recordFailure("dial tcp " + endpointText(endpoint) +
+                          ": socket: " + systemErrorText(errno));
             continue;
         }
         // Non-blocking, so the connect either completes, fails, or goes on in the background.
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                       endpoint.size) == 0) {
-            return socket;
+            if (Socket won = admit(endpoint, std::move(socket))) return won;
+            // Not admitted: the loop goes on with the same candidate if it was put back, and
+            // otherwise with the one after it.
+            continue;
         }
         if (errno != EINPROGRESS) {
-            sequence.recordFailure(connectFailure(endpoint, errno));
+            recordFailure(connectFailure(endpoint, errno));
             continue;
         }
         // Storing the socket ends the loop, so a sequence has at most one attempt under way.
-        sequence.pending = std::move(socket);
-        sequence.pendingEndpoint = &endpoint;
-        sequence.attemptEnd = attemptDeadline(now, deadline, remaining, minimumAttempt);
+        pending = std::move(socket);
+        pendingEndpoint = &endpoint;
+        attemptEnd = attemptDeadline(now, deadline, remaining, minimumAttempt);
     }
     return {};
 }
 
 // Settles the pending attempt if it completed or ran out of time; returns the socket
-// when it connected.
-Socket settle(Sequence& sequence, short revents, Clock::time_point now) {
-    if (!sequence.pending) return {};
+// when it connected to another one.
+Socket Sequence::settle(short revents, Clock::time_point now) {
+    if (!pending) return {};
     // An event is examined before the time limit, so a connection that completes just as its time
     // ends still wins. Poll also reports errors this way, so SO_ERROR decides whether the connect
     // succeeded.
     if (revents != 0) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(sequence.pending.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        if (::getsockopt(pending.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
         }
         // Moving the socket out leaves `pending` empty, so the sequence's destructor will not
-        // close the winner.
-        if (error == 0) return std::move(sequence.pending);
-        sequence.recordFailure(connectFailure(*sequence.pendingEndpoint, error));
-        sequence.pending = Socket();
-    } else if (now >= sequence.attemptEnd) {
-        sequence.recordFailure(timeoutFailure(*sequence.pendingEndpoint));
-        sequence.pending = Socket();
+        // close the winner, and a candidate that is put back can be started again.
+        if (error == 0) return admit(*pendingEndpoint, std::move(pending));
+        recordFailure(connectFailure(*pendingEndpoint, error));
+        pending = Socket();
+    } else if (now >= attemptEnd) {
+        recordFailure(timeoutFailure(*pendingEndpoint));
+        pending = Socket();
     }
     return {};
 }
@@ -265,20 +341,14 @@
     bool fallbackStarted = fallback.endpoints.empty();
 
     for (;;) {
-        if (Socket won = startNext(primary, deadline, minimumAttempt)) {
-            setConnectedOptions(won.get());
-            return won;
-        }
+        if (Socket won = primary.startNext(deadline, minimumAttempt)) return won;
         // If the primary candidates all fail after 20 ms, the fallback starts at once instead of
         // waiting out the 300 ms.
         if (!fallbackStarted && (primary.exhausted() || Clock::now() >= fallbackStart)) {
             fallbackStarted = true;
         }
         if (fallbackStarted) {
-            if (Socket won = startNext(fallback, deadline, minimumAttempt)) {
-                setConnectedOptions(won.get());
-                return won;
-            }
+            if (Socket won = fallback.startNext(deadline, minimumAttempt)) return won;
         }
         // Past this point at least one attempt is pending, since startNext leaves a sequence
         // either pending or exhausted. `wake` therefore gets a real time below.
@@ -307,15 +377,12 @@
         const Clock::time_point after = Clock::now();
         // The primary is settled first, so it wins when both connect in the same round. A failed
         // attempt just empties `pending`, and the next round starts that sequence's next
-        // candidate.
+        // candidate. After a self-connection that is the same candidate once more.
         for (int i = 0; i < 2; ++i) {
             Sequence& sequence = i == 0 ? primary : fallback;
             const short revents = ready > 0 ? watched[i].revents : 0;
-            if (Socket won = settle(sequence, revents, after)) {
-                // The other attempt, if still under way, is closed on return.
-                setConnectedOptions(won.get());
-                return won;
-            }
+            // The other attempt, if still under way, is closed on return.
+            if (Socket won = sequence.settle(revents, after)) return won;
         }
     }
 }
